Waiting for an agent to end and sampling its figures cost more than they should. A run that ends just after Wait first checks on it is noticed up to 20 ms late, and captured output is read in small pieces. Each ReadProcessFigures sample also does string and path work for every status line and every open descriptor. Tests and benchmarks do both often. Wait should return promptly when the agent ends, act on its time-out close to when it is due, and collect large output with fewer reads. Sampling should be lighter. Exit codes, output and an agent's figures must stay the same.

Wait has two phases. It first drains the output pipe, if there is one, until end-of-file, and then loops on waitpid with WNOHANG until the child can be reaped or the deadline passes. Between two checks it sleeps for a fixed 20 ms. That sleep is the main cost I want to remove, because nothing can interrupt it when the child ends.

Take a child that ends 3 ms after the first waitpid returned 0. Under the present loop the thread sleeps on, wakes after about 20 ms and only then reaps it, so about 17 ms are wasted. With captured output this is a likely case: the pipe reaches end-of-file when the agent closes its descriptors, and the process becomes reapable only slightly later. The process tests run the program many times through Wait, so the delay adds up.

A shorter sleep would reduce the delay but wake the thread more often during long waits, and those wake-ups compete with the agent under measurement. A blocking waitpid would return at once, but it has no time-out, so a hung agent would hang the test. Waiting for SIGCHLD would need the signal blocked in every thread, and a support class should not impose that on a process that has threads of its own.

Linux has a better fit in pidfd_open, which returns a descriptor that poll reports as readable once the process has ended. Then poll does exactly what the loop needs: it sleeps until the child ends or a time limit expires. In the 3 ms example it wakes at about 3 ms, and the next waitpid reaps the child. I keep waitpid as the only source of the status, so the exit code is still computed from the same value.

Not every kernel, set of headers or container sandbox offers that call. I go through syscall and guard it with SYS_pidfd_open, so no recent C library wrapper is needed. If the call fails or is not defined, the helper returns -1. Conveniently, poll ignores an entry with a negative descriptor and simply waits for its time limit, so one loop covers both cases. Without the descriptor the step stays at 20 ms, which is the present behaviour.

With the descriptor, a single poll is capped at 1000 ms. The cap keeps the value well inside the int that poll takes, whatever number of seconds a caller passes, and one wake-up per second costs next to nothing. Over the default 60 s time-out for an agent that never ends, this means about 60 wake-ups instead of up to 3000.

Each step is also limited to the time left before the deadline. Today the check after the deadline can come up to 20 ms late, because the sleep does not look at the deadline. I round the remaining time up to whole milliseconds, since rounding down would give 0 in the last fraction of a millisecond and spin. A child that ends in those few milliseconds after the deadline used to be reaped normally and may now be killed and reported as TimedOut. That is what the time-out promises, and no sensible test relies on the slack.

The descriptor must not leak, either into the test process or into agents started later. The kernel sets close-on-exec on every pidfd, and Wait closes it after the loop, which both the normal exit and the break after the kill reach. If the child was already reaped, for example by Running, pidfd_open normally fails, and waitpid returns -1 as it does today, so the loop is not entered at all.

The reading phase uses a 4096-byte buffer. A Linux pipe holds 64 KiB by default, so a chatty agent can have far more waiting than one read takes. For 200000 bytes of output the present code needs at least 49 successful reads, while a 65536-byte buffer needs at least 4. The bytes are appended in the same order and the loop still ends at end-of-file, so Output is identical. This gain is smaller than the one from poll, but it costs one number and 64 KiB of stack.

ReadProcessFigures is the other path worth trimming. The attack benchmark reads ResidentKiB through it, and a sampler should disturb what it measures as little as possible. At present it sets up an ifstream, copies each line of status into a string and compares each line with two prefixes. After that it walks the fd directory with directory_iterator, which builds a path for every descriptor only for the loop to add one to a counter. For an agent that holds thousands of connections, this means thousands of discarded paths per sample.

I replace the stream with plain open and read into one string that starts at 4096 bytes. A status file normally fits in that, but a process with many supplementary groups can have a longer one, so the string grows until read reports the end. A fixed buffer would be simpler, but it could cut off the Threads line, and the figure would silently become 0.

The two numbers are then found by searching for the label together with the newline before it. This keeps the rule that a label counts only at the start of a line. The first line can never match, but in status that line is the process name, and the kernel escapes newlines in it. For a status with the lines "VmRSS:    1234 kB" and "Threads:    7", both versions give 1234 and 7, because strtol skips blanks and stops at the first non-digit just as stol does. A missing line, such as VmRSS for a zombie, still gives 0.

For the descriptors I count the entries with opendir and readdir and skip names that start with a dot, which in that directory are only "." and "..". A process that has gone, or whose directory may not be read, still gives 0. There is one subtle difference: the present code still has the status stream open while it counts, so a process that samples itself sees that extra descriptor, and the new code closes the file first. For another process, such as an agent, the count is the same. I could read the directory size from stat on newer kernels, but older ones report 0 there, so I would need the counting anyway.

Tests should pin down the results rather than exact timings. A child with a known exit code must report it, and one that sleeps past a one-second time-out must come back with TimedOut set and exit code 137. Output larger than 65536 bytes must arrive complete and in order. For the figures, a child with a known number of open descriptors should report exactly that number, and a pid that no longer exists should give three zeros. A generous upper bound on how long Wait takes for a short-lived child would be reasonable, but a tight one would fail on a loaded machine.

@@ -9,20 +9,75 @@
 #include "tests/support/agent_process.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
-#include <thread>
+
+namespace {
+
+// A descriptor that poll reports as readable once the process has ended, or -1 when the system
+// does not offer one. The kernel sets close-on-exec on it.
+int OpenExitDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// The content of a /proc file, or an empty string when it cannot be read. These files report no
+// size, so the text grows until read finds the end; the first 4 KiB normally hold all of it.
+std::string ReadProcFile(const std::string& path) {
+  std::string text;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  size_t used = 0;
+  ssize_t n;
+  do {
+    if (used == text.size()) text.resize(used + 4096);
+    n = ::read(fd, &text[used], text.size() - used);
+    if (n > 0) used += static_cast<size_t>(n);
+  } while (n > 0);
+  ::close(fd);
+  text.resize(used);
+  return text;
+}
+
+// The number after label, or 0 when label does not occur. The label begins with the newline that
+// ends the line before, so it matches only at the start of a line.
+long StatusNumber(const std::string& status, const std::string& label) {
+  const size_t at = status.find(label);
+  if (at == std::string::npos) return 0;
+  // For "VmRSS:    1234 kB", strtol skips the spaces and stops at " kB", giving 1234.
+  return std::strtol(status.c_str() + at + label.size(), nullptr, 10);
+}
+
+// The entries of a directory except "." and ".." (and other names with a leading dot), or 0 when
+// it cannot be opened.
+int CountEntries(const std::string& path) {
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return 0;
+  int count = 0;
+  while (const dirent* entry = ::readdir(dir))
+    if (entry->d_name[0] != '.') ++count;
+  ::closedir(dir);
+  return count;
+}
+
+}  // namespace
 
 TAgentProcess::TAgentProcess(const std::string& program, const std::vector<std::string>& args,
                              const std::vector<std::string>& env, TOptions options) {
@@ -73,21 +128,29 @@
   // Reading runs until every holder of the pipe's write end has closed it, and the time-out is
   // counted only after that.
   if (FOut >= 0) {
-    char buf[4096];
+    char buf[65536];  // the default capacity of a pipe, so one read can empty it
     ssize_t n;
     while ((n = ::read(FOut, buf, sizeof buf)) > 0) run.Output.append(buf, static_cast<size_t>(n));
   }
   auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
+  // With an exit descriptor, poll returns as soon as the child ends. Without one, poll ignores the
+  // negative descriptor and only sleeps, so the child is checked every 20 ms.
+  pollfd ended{OpenExitDescriptor(FPid), POLLIN, 0};
+  const std::chrono::milliseconds longest(ended.fd >= 0 ? 1000 : 20);
   while (::waitpid(FPid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now > deadline) {
       ::kill(FPid, SIGKILL);
       ::waitpid(FPid, &status, 0);
       run.TimedOut = true;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    ::poll(&ended, 1, static_cast<int>(std::min(left, longest).count()));
+  }
+  if (ended.fd >= 0) ::close(ended.fd);
   // Marks the child as reaped, so the destructor neither kills nor waits on a pid that may have
   // been reused.
   FPid = -1;
@@ -98,19 +161,12 @@
 
 TProcessFigures ReadProcessFigures(pid_t pid) {
   TProcessFigures figures;
-  std::string proc = "/proc/" + std::to_string(pid);
-  std::ifstream status(proc + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    // For "VmRSS:    1234 kB", stol skips the spaces and stops at " kB", giving 1234.
-    if (line.rfind("VmRSS:", 0) == 0) figures.ResidentKiB = std::stol(line.substr(6));
-    if (line.rfind("Threads:", 0) == 0) figures.Threads = std::stoi(line.substr(8));
-  }
-  // If the process is gone, the iterator fails into its end value and Descriptors stays 0.
-  std::error_code ignored;
-  for (auto it = std::filesystem::directory_iterator(proc + "/fd", ignored); it != std::filesystem::directory_iterator();
-       it.increment(ignored))
-    ++figures.Descriptors;
+  const std::string proc = "/proc/" + std::to_string(pid);
+  // If the process is gone, neither path can be opened and every figure is 0.
+  const std::string status = ReadProcFile(proc + "/status");
+  figures.ResidentKiB = StatusNumber(status, "\nVmRSS:");
+  figures.Threads = static_cast<int>(StatusNumber(status, "\nThreads:"));
+  figures.Descriptors = CountEntries(proc + "/fd");
   return figures;
 }
 
